The tests for format_e and format_e_exact do not check where those functions write. Their buffers start out uninitialised, so a byte of the text that is never written can go unnoticed when an earlier call left the right character there, and writes outside the promised format_max bytes are not detected. An overlong result from the exact path is even read beyond its buffer. The number tests should catch skipped bytes and stray writes on either side of the buffer, for single numbers, pairs and whole point-list lines, including the longest texts.

The helper fast declares a buffer of format_max + 8 bytes, calls io::format_e on it, checks that the returned length is at most format_max, and returns that many characters as a string. Nothing is put into the buffer beforehand and nothing past the text is looked at afterwards. The returned length is therefore the only evidence of where format_e wrote, and it is format_e's own claim.

That leaves two gaps. The first is stale content. The tests call fast many times in a row from the same places, so the array probably sits at the same stack address each time and still holds the previous text. If format_e skipped a byte, the string would pick up whatever was there before, and for neighbouring values that is usually the correct character.

The second gap is overrun. The header promises that format_max bytes are enough, which is 14. The array in fast has 22, so a store reaching up to eight bytes too far lands in the slack and no check sees it. If the returned length is still 14 or less, the test passes, although a caller with a buffer of exactly format_max bytes would have its memory overwritten.

The helper exact_path is weaker in a different way. Its array has exactly format_max bytes and the returned length goes straight into the std::string constructor. A wrong length of 20 would make the constructor read six bytes beyond the array, which is undefined behaviour in the test instead of a clean failure. An overrun there damages the test's own stack without any message.

The helper pair already does most of what is needed: it fills its buffer with '#', calls io::format_pair, and compares the eight bytes behind pair_max. It does not look in front of the buffer, however. Copying its loop into the other helpers would give three versions of one check, each free to drift, so I prefer one function template, written, that all of them go through.

written takes the limit as a template argument, plus the writer and its values. It lays out eight guard bytes, then exactly the promised number of bytes, then eight more guard bytes, and fills everything with '#'. It hands the writer the middle part, checks the length against the limit, and checks that both guards are untouched. The character '#' does not occur in any text of a finite number, so a skipped byte cannot pass for a correct one.

An example makes the first gap concrete. Suppose format_e is called for 1234.6 and then for 1234.5, and on the second call it fails to store the last digit of the exponent but still returns 13. Today the array may still hold the '3' from the first call, fast returns 1.234500e+003, and the comparison succeeds. With the filled buffer the same fault gives 1.234500e+00#, which can never match the reference.

For the second gap, suppose format_e writes a correct text for -88.81167, returns 14, and also stores a terminating zero at offset 14. Today fast returns -8.881167e+001 and nothing fails. Under written, the first byte behind the limit is no longer '#', so the check on the rear guard fails and names the value. A correct format_e gives the same string under both versions, so the existing expectations keep their meaning.

I do not check the bytes between the end of the text and the limit. For format_pair the header says outright that the bytes up to pair_max may be written, and for format_e it asks for format_max bytes of room without promising to leave the unused ones alone. Treating such a write as a failure would invent a rule. The guards test only the boundary that callers rely on.

If the length is wrong, the result is still cut at the limit plus the rear guard, so the string stays inside the array and the comparison can show the excess characters. The guards are checked with std::all_of, one expectation per side, because fast runs inside large loops and an expectation per byte would multiply the checks there. The values are formatted in hexadecimal only when a check fails, through a small lambda streamed into the failure message. I include <algorithm> for std::all_of; std::min in these helpers belongs to the same header, and the include list currently starts its standard headers at <bit>.

Guards are most useful when the text reaches the last permitted byte, so I want tests that do this on purpose. A negative number always takes format_max bytes: a sign, eight characters of mantissa, the letter e, a sign and three digits. I check that length for fast and exact_path over magnitudes from the smallest subnormal to the largest double, and check that the positive value gives the same text without its sign. Zero is the exception, because -0.0 is written without a sign and so takes 13 bytes.

For pairs, the header describes a branch-free path for magnitudes from 1e-16 to 1e6 and leaves any other pair to format_e. I therefore combine -88.81167 with -1e120 in all four ways, so both routes have to fill pair_max, which is 29 bytes. Flipping one sign has to shorten the text by one byte, and flipping both by two. That pins down the returned length separately from the characters.

The header makes the same kind of promise for format_line: a buffer of line_max bytes, 34 in all, holding "pt ", the pair, a carriage return and a line feed. It belongs under the same guard, since the line end has to go right behind a pair whose trailing bytes may be scratch. A literal line, a line of two zeros and the longest line fix the layout, and random points compared with slow_pair cover the rest. The argument order matters here: y comes first, as the header states.

No expectation is relaxed by this. pair keeps its length check and its eight bytes behind the limit, and gains the eight in front. All the new expectations follow from the documented format and limits, so they should hold for the program as it stands. If one of them fails, that means a writer is breaking the contract in its header, and the fix then belongs in the writer and not in the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -117,19 +118,44 @@
     return buf;
 }
 
+// Guard bytes on each side of a writer's buffer, and what fills them.
+constexpr std::size_t guard = 8;
+constexpr char filler = '#';  // in no text of a finite number
+
+// The text that write(values..., out) leaves in out, a buffer of exactly Max
+// bytes between two guards.  All of it is filled before: a byte of the text
+// that the writer skips shows as the filler, not as what an earlier call
+// left there, and a byte written outside the buffer changes a guard.
+template <std::size_t Max, class Writer, class... Values>
+std::string written(Writer write, Values... values)
+{
+    char buf[guard + Max + guard];
+    std::memset(buf, filler, sizeof buf);
+    char* const out = buf + guard;
+    const std::size_t n = write(values..., out);
+    // The values for a message, put together only when a check fails.
+    const auto shown = [&] {
+        testing::Message m;
+        m << std::hexfloat;
+        ((m << " " << values), ...);
+        return m.GetString();
+    };
+    const auto untouched = [](char c) { return c == filler; };
+    EXPECT_LE(n, Max) << "text too long," << shown();
+    EXPECT_TRUE(std::all_of(buf, out, untouched)) << "written before the buffer," << shown();
+    EXPECT_TRUE(std::all_of(out + Max, out + Max + guard, untouched)) << "written past the buffer," << shown();
+    return std::string(out, std::min(n, Max + guard));
+}
+
 std::string fast(double v)
 {
-    char buf[io::format_max + 8];
-    const auto n = io::format_e(v, buf);
-    EXPECT_LE(n, io::format_max) << v;
-    return std::string(buf, std::min(n, sizeof buf));
+    return written<io::format_max>(io::format_e, v);
 }
 
 // The text of the exact path alone.
 std::string exact_path(double v)
 {
-    char buf[io::format_max];
-    return std::string(buf, io::format_e_exact(v, buf));
+    return written<io::format_max>(io::format_e_exact, v);
 }
 
 double parse(const std::string& s)
@@ -205,6 +231,21 @@
     }
 }
 
+// A negative number fills format_max to the last byte, by either path; the
+// positive one is the same text without the sign.  Zero never has a sign.
+TEST(format, longest_texts)
+{
+    for (const double v : {1e120, 88.81167, 1e-5, 1234568.5, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(fast(-v).size(), io::format_max) << std::hexfloat << v;
+        EXPECT_EQ(exact_path(-v).size(), io::format_max) << std::hexfloat << v;
+        EXPECT_EQ(fast(v), fast(-v).substr(1)) << std::hexfloat << v;
+        EXPECT_EQ(exact_path(v), exact_path(-v).substr(1)) << std::hexfloat << v;
+    }
+    EXPECT_EQ(fast(-0.0).size(), io::format_max - 1);
+    EXPECT_EQ(exact_path(-0.0).size(), io::format_max - 1);
+}
+
 // The seven digits come from the 16-digit string, not from the binary value:
 // 1.2345685 is stored as 1.23456849999999995759..., whose 16 digits end in
 // ...8500000000 and so round up.
@@ -355,18 +396,10 @@
     return slow(a) + " " + slow(b);
 }
 
-// format_pair's text, and a check that it wrote nothing past pair_max: the
-// bytes behind are filled before and looked at after.
+// format_pair's text, written between guards.
 std::string pair(double a, double b)
 {
-    char buf[io::pair_max + 8];
-    std::memset(buf, '#', sizeof buf);
-    const std::size_t n = io::format_pair(a, b, buf);
-    EXPECT_LE(n, io::pair_max) << std::hexfloat << a << " " << b;
-    for (std::size_t i = io::pair_max; i < sizeof buf; ++i) {
-        EXPECT_EQ(buf[i], '#') << "written past pair_max, " << std::hexfloat << a << " " << b;
-    }
-    return std::string(buf, std::min(n, sizeof buf));
+    return written<io::pair_max>(io::format_pair, a, b);
 }
 
 // Every pair of values at the edges of the branch-free path and beyond it
@@ -415,6 +448,22 @@
     }
 }
 
+// Two negative numbers fill pair_max to the last byte, on the branch-free
+// path (-88.81167 twice) and where format_e writes the pair (with -1e120);
+// each sign less is one byte less.
+TEST(format_pair, longest_texts)
+{
+    for (const double a : {-88.81167, -1e120}) {
+        for (const double b : {-88.81167, -1e120}) {
+            EXPECT_EQ(pair(a, b), slow_pair(a, b));
+            EXPECT_EQ(pair(a, b).size(), io::pair_max);
+            EXPECT_EQ(pair(-a, b).size(), io::pair_max - 1);
+            EXPECT_EQ(pair(a, -b).size(), io::pair_max - 1);
+            EXPECT_EQ(pair(-a, -b).size(), io::pair_max - 2);
+        }
+    }
+}
+
 TEST(format_pair, random_pairs)
 {
     std::mt19937_64 rng(21);
@@ -448,6 +497,28 @@
         if (std::isfinite(a) && std::isfinite(b)) {
             ASSERT_EQ(pair(a, b), slow_pair(a, b)) << std::hexfloat << a << " " << b;
         }
+    }
+}
+
+// ---- format_line: a whole line of the point list.
+
+// format_line's text, written between guards.
+std::string line(double y, double x)
+{
+    return written<io::line_max>(io::format_line, y, x);
+}
+
+TEST(format_line, pair_between_prefix_and_line_end)
+{
+    EXPECT_EQ(line(-88.81167, 1234.5), "pt -8.881167e+001 1.234500e+003\r\n");
+    EXPECT_EQ(line(0.0, -0.0), "pt 0.000000e+000 0.000000e+000\r\n");
+    EXPECT_EQ(line(-88.81167, -1e120).size(), io::line_max);
+    std::mt19937_64 rng(22);
+    std::uniform_real_distribution<double> decade(-18.0, 9.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double y = std::pow(10.0, decade(rng)) * (i % 2 == 0 ? 1 : -1);
+        const double x = std::pow(10.0, decade(rng)) * (i % 3 == 0 ? 1 : -1);
+        ASSERT_EQ(line(y, x), "pt " + slow_pair(y, x) + "\r\n") << std::hexfloat << y << " " << x;
     }
 }
 
